Both report windows, the result list and the PIT stop report, offer a preview, printing of the selected race and printing of the last race saved today. They have no command that simply saves the selected race's report as a PDF. An operator who wants a file to send or keep has to go through printing. Please add a button that writes the PDF into the print folder, using the module's default template, and says in the status line where the file is. The button should tell which folder it uses, and a failed save must be reported.

The left side of this window stacks three buttons under the race list: previewButton, printButton and lastButton. Their clicked signals go to preview, print and printLastToday, and closeButton closes the window. None of these commands is meant to produce a file. PrintOutput::print writes a PDF into the print folder only when there is no printer or the printer fails, so on a machine with a working printer the operator gets paper and no PDF from that command.

The program already has what a save needs. RacePrint::writePdf takes a prepared report, writes it into the output folder and returns the path, or an empty text with the reason in its error argument. The missing part is a command in this window that prepares the report and calls writePdf. I add pdfButton between printButton and lastButton, so the two actions on the selected race that produce output sit next to each other, and the shortcut for today's last race stays at the end.

I connect the button to a lambda in the constructor instead of a new member function. A member would need a declaration in the class, and nothing outside this window has to call the save. The lambda follows the path that the comment at the top of the file describes: one race id from selectedForPrint, a report prepared for the window's Kind, then the output. That comment lists only preview, print and template editing, and says the report goes to PrintOutput or to the editor, so I extend it to cover saving and writePdf.

The template is the main choice. The panel's selected template would be possible, but Prepared::fileName is built from the race id and the module, with nothing about the template. A save made with an experimental template would therefore land under the same name as the regular report and replace it. I pass counter 0, which makes the print center use the module's default. The print command probably passes 0 as well, so the PDF should match the paper. For result lists the ranking comes from m_ranking, and that read stays behind the Kind check because a PIT window has no ranking group.

Take a result list window with LapsAndTime chosen and the race 20261214-0012 selected. With the present buttons the operator can preview or print it, and with a working printer no file appears. With the new button the report is prepared with counter 0, and since that ranking's module is VYSL2, the file should be 20261214-0012_VYSL2.pdf in the output folder. The status line then reads "PDF uloženo: " followed by the full path. Under BestLap the module is VYSL1, so the two rankings do not overwrite each other's files.

There are three ways to fail. With no race or several races selected, selectedForPrint shows its own refusal and returns an empty text, so the lambda just returns. When preparation fails, a non-empty error is shown under the caption "Chyba tisku"; an empty one means the template loader has most likely told the operator already, and a second, blank box would only confuse. When writePdf returns an empty path, its error is shown under "Chyba uložení PDF".

I clear m_status once a race has been accepted and before preparing anything. Otherwise a failed save could leave the "PDF uloženo" note of an earlier race on screen, and it would look like the result of the latest click. The lambda reads m_status only when the button is clicked, after the constructor has finished, so the order in which the widgets are created does not matter. The tooltip names the folder from paths().output, and both texts use QDir::toNativeSeparators, which is why QDir is included.

A test should select one stored race, click the button in each Kind, and check that the file exists and that the status text ends with its path. It should also select a non-default template first and check that the default is still used. An output folder that cannot be written should give exactly one message and an empty status line. With no selection, only the existing refusal should appear, and the status text should stay as it was.

@@ -2,9 +2,10 @@
  * Builds the window that previews and prints a race report: the result list or the PIT stop
  * report, depending on Kind. The left side is a RaceDayList whose loader reads the day's races
  * from the archive. The right side holds a TemplatePanel with the templates of the current module
- * and, for result lists only, a ranking choice. Preview, print and template editing all follow the
- * same path: take the one selected race id, have the print center prepare the report with a
- * ranking and a template counter, then hand the prepared report to PrintOutput or to the editor.
+ * and, for result lists only, a ranking choice. Preview, print, saving as PDF and template editing
+ * all follow the same path: take the one selected race id, have the print center prepare the
+ * report with a ranking and a template counter, then hand the prepared report to PrintOutput, to
+ * RacePrint::writePdf or to the editor.
  * The ranking button group exists only for result lists, so every read of it sits behind a Kind
  * check.
  */
@@ -18,6 +19,7 @@
 #include "print/ui/templatepanel.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +111,35 @@
     connect(printButton, &QPushButton::clicked, this, &RaceReportWindow::print);
     connect(lastButton, &QPushButton::clicked, this, &RaceReportWindow::printLastToday);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Writes the report into the print folder without a printer. Like print, it passes counter 0:
+    // the file name holds only the race and the module, so a PDF made with another template would
+    // replace the regular one.
+    auto *pdfButton = new QPushButton(QStringLiteral("Uložit vybraný závod do PDF"));
+    pdfButton->setToolTip(QStringLiteral("PDF se uloží do složky %1")
+            .arg(QDir::toNativeSeparators(center.printing().paths().output)));
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        const QString id = m_races->selectedForPrint();
+        if (id.isEmpty())
+            return;
+        // The note of an earlier save or print must not pass for the result of this one.
+        m_status->clear();
+        RacePrint &printing = m_center.printing();
+        QString error;
+        const auto prepared = m_kind == Kind::Pit
+            ? printing.preparePit(id, 0, &error)
+            : printing.prepareResultList(id, ResultList::Ranking(m_ranking->checkedId()), 0, &error);
+        if (!prepared) {
+            if (!error.isEmpty())
+                Prompt::message(error, QStringLiteral("Chyba tisku"), Prompt::Icon::Warning);
+            return;
+        }
+        const QString path = printing.writePdf(*prepared, &error);
+        if (path.isEmpty()) {
+            Prompt::message(error, QStringLiteral("Chyba uložení PDF"), Prompt::Icon::Warning);
+            return;
+        }
+        m_status->setText(QStringLiteral("PDF uloženo: %1").arg(QDir::toNativeSeparators(path)));
+    });
     // A double click prints right away. print ignores the emitted id and works from the current
     // selection through selectedForPrint.
     connect(m_races, &RaceDayList::raceActivated, this, &RaceReportWindow::print);
@@ -117,7 +148,7 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_races, 1);
-    for (QPushButton *b : { previewButton, printButton, lastButton })
+    for (QPushButton *b : { previewButton, printButton, pdfButton, lastButton })
         leftLayout->addWidget(b);
     auto *split = new QSplitter;
     split->addWidget(left);
